The JVM search order dialog leaves no trace of what it does with an order. SetOrder drops characters that stand for no location and lists a repeated digit twice, without a word. OK then stores whatever the list holds, so a stored order can change although the user moved nothing. We want log output that tells which characters were skipped or repeated, when OK replaces the order and with what, and when the dialog is cancelled while its list differs from the kept order. The dialog's behaviour and the resulting order string must stay the same.

SetOrder walks the order string and asks LocationOfDigit about each character. A character that gets a location becomes a row in OrderList, and one that gets none simply falls through the if. The array marked only decides which locations go into FullList, so a digit that comes a second time adds a second row and nothing notes that it was already there. Both results are intended, as the comment above the function says, but they are silent.

The silence matters because of how the dialog writes the order back. SetOrder stores the string it was given in Order unchanged, while OKClick rebuilds the string from the rows. Take the order "2x0". Today Order becomes "2x0", the list gets locations 2 and 0, and pressing OK at once sets Order to "20". That is a sensible clean-up, but somebody who compares the two values later has no way to tell whether the user or the dialog made the difference.

The input comes from outside the dialog: the Java runtime page passes its SearchOrder to SetOrder. That value probably originates in a project file that can be edited by hand, so stray characters and doubled digits are realistic. I don't want to reject or repair them here, because the launcher contract says that other characters are ignored, and the dialog already follows that rule. Reporting them is enough.

For the output I use Qt's categorised logging, since the file is built on Qt anyway and a category lets somebody filter these messages without touching the rest of the editor. The category's default threshold is QtInfoMsg. Skipped and repeated characters are warnings, because the input is irregular. A changed order and a cancelled difference are information, because they are normal use. An OK that changes nothing is a debug message, which stays off until somebody enables it.

In SetOrder I collect the skipped characters and the repeated digits in two strings while the loop runs, and log after it. One message per character would also work, but a badly damaged order would then flood the log, and each line would lack context. With the collected form there are at most two warnings per call, and each shows the complete order next to the characters concerned. For "2x0" there is one warning with "x" as the skipped part. For "202" the list still gets 2, 0 and 2, and one warning names "2" as repeated. A regular order such as "012345", the default that the constructor passes, produces no warning.

The order can hold arbitrary bytes, so it must not go into the log raw. I convert it to QByteArray before streaming it, because QDebug prints a QByteArray in quotes and escapes control characters and non-ASCII bytes. The quotes also keep an empty order readable, since it appears as an empty pair of quotes instead of vanishing from the sentence.

OKClick needs the old and the new string together, so the comparison has to happen before Order is overwritten. The cancel path needs the same string built from the rows, and a second copy of that loop could drift away from the first. I therefore move the loop into a helper, OrderOf, along with its comment about the digit form. The characters it appends are computed exactly as before, so the string that OK stores does not change.

Cancelling is the other moment when the list and Order can differ. If Order is "012345" and the user takes out location 0 and then cancels, the list holds "12345" and Order stays as it was. I attach the message to QDialog::rejected rather than to the Cancel button's click, because Escape and closing the window also reject the dialog. The wording needs care: with "2x0" the list shows "20" even if the user touched nothing, so claiming that edits were discarded would be wrong. The message only states what the list holds and what the order stays. If the two are equal, nothing is logged.

The existing connection from Cancel to reject stays, and accept is still called at the end of OKClick, so the dialog's results are unaffected. The comment above SetOrder should mention that skipped and repeated characters are logged. One thing still has to be checked: if the application or a test run makes Qt warnings fatal, an irregular order would now trip it. I consider warning the right level all the same, because a skipped character is data that the next OK removes.

A test should pin down the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. SetOrder("2x0") should give the skip warning and two rows, and OKClick afterwards should log the change from "2x0" to "20" and leave "20" in GetOrder. SetOrder("202") should give the repeat warning and three rows, and OKClick should then keep "202". For the cancel path, taking one row out and calling reject should log both strings and leave GetOrder unchanged.

@@ -10,9 +10,12 @@
 #include <array>
 #include <memory>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -49,6 +52,34 @@
 }
 
 void SelectRow(QListWidget* list, int row) { list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(JvmOrderLog, "corvane.editor.jvmsearchorder", QtInfoMsg)
+
+// The order string for the rows of `list`. The digit form works for locations 0 to 9. Rows with 2
+// and 0 give "20", which SetOrder reads back into the same rows.
+std::string OrderOf(const QListWidget* list) {
+    std::string order;
+    for (int row = 0; row < list->count(); ++row)
+        order += static_cast<char>('0' + LocationOf(list->item(row)));
+    return order;
+}
+
+// QDebug puts a QByteArray in quotes and escapes its control and non-ASCII bytes, so any order can
+// be logged safely.
+QByteArray ForLog(const std::string& order) { return QByteArray::fromStdString(order); }
+
+// Gives at most two warnings per order, and none for an order of distinct, valid digits.
+void LogIrregularities(const std::string& order, const std::string& skipped, const std::string& repeated) {
+    if (!skipped.empty()) {
+        qCWarning(JvmOrderLog) << "search order" << ForLog(order)
+                               << "has characters that name no location, skipped:" << ForLog(skipped);
+    }
+    if (!repeated.empty()) {
+        qCWarning(JvmOrderLog) << "search order" << ForLog(order)
+                               << "has repeated digits, listed again:" << ForLog(repeated);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +130,14 @@
     connect(MoveDown, &QPushButton::clicked, this, &TJvmSearchOrderForm::MoveDownClick);
     connect(OK, &QPushButton::clicked, this, &TJvmSearchOrderForm::OKClick);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window reject the dialog too, so this follows the signal and not the
+    // button.
+    connect(this, &QDialog::rejected, this, [this] {
+        const std::string listed = OrderOf(OrderList);
+        if (listed == Order) return;
+        qCInfo(JvmOrderLog) << "cancelled while the list holds" << ForLog(listed) << "- search order stays"
+                            << ForLog(Order);
+    });
     // The item passed by the signal is ignored: the first press of the double click has selected
     // it, and the handlers go by the selection.
     connect(FullList, &QListWidget::itemDoubleClicked, this, &TJvmSearchOrderForm::AddClick);
@@ -110,18 +149,25 @@
 
 // For "20" the ordered list gets location 2 and then 0, and the other list gets the rest by rising
 // number. Characters that LocationOfDigit turns down are skipped; a digit given twice adds two
-// entries.
+// entries. Both cases are logged, since OK writes back the rows and not the string given here.
 void TJvmSearchOrderForm::SetOrder(const std::string& order) {
     Order = order;
     FullList->clear();
     OrderList->clear();
     std::array<bool, JvmLocations.size()> marked{};
+    std::string skipped;
+    std::string repeated;
     for (const char c : order) {
         if (const std::optional<int> location = LocationOfDigit(c)) {
-            marked[static_cast<std::size_t>(*location)] = true;
+            bool& seen = marked[static_cast<std::size_t>(*location)];
+            if (seen) repeated += c;
+            seen = true;
             OrderList->addItem(NewEntry(*location));
+        } else {
+            skipped += c;
         }
     }
+    LogIrregularities(order, skipped, repeated);
     for (std::size_t location = 0; location < marked.size(); ++location)
         if (!marked[location]) FullList->addItem(NewEntry(static_cast<int>(location)));
     UpdateButtons();
@@ -211,11 +257,13 @@
 void TJvmSearchOrderForm::MoveDownClick() { MoveSelected(1); }
 
 void TJvmSearchOrderForm::OKClick() {
-    std::string order;
-    // The digit form works for locations 0 to 9. Rows with 2 and 0 give "20", which SetOrder reads
-    // back into the same rows.
-    for (int row = 0; row < OrderList->count(); ++row)
-        order += static_cast<char>('0' + LocationOf(OrderList->item(row)));
+    const std::string order = OrderOf(OrderList);
+    // "2x0" becomes "20" here even if the user moved nothing, so the old string is logged as well.
+    if (order != Order) {
+        qCInfo(JvmOrderLog) << "search order changed from" << ForLog(Order) << "to" << ForLog(order);
+    } else {
+        qCDebug(JvmOrderLog) << "search order confirmed unchanged:" << ForLog(order);
+    }
     Order = order;
     accept();
 }
